Which message types have a converter, and what their converters refuse, is spelled out separately in `ThereAndBack` and `FindRefusal`, while `HoldsNative` and `CountNative` ask `HasConverter`. If these ever disagree, `ThereAndBack` copies a convertible message field by field and still reports a native round trip. `FindRefusal` also inspects only the outermost message, although its contract covers messages inside it. Keep that knowledge together, make a type that `HasConverter` names but the round trip does not support fail loudly, and report refusals in nested messages with their full path. Results for today's schema must stay the same.

`ThereAndBack` is a chain of six descriptor comparisons, each of which leads to a `Trip` instantiation. `FindRefusal` has its own chain of three comparisons, each of which leads to a check. `HoldsNative` and `CountNative` use neither chain. They ask `HasConverter`, which is declared elsewhere. So the question of which types are convertible is answered in three ways, and nothing in these functions makes the answers agree.

They agree today, because `HasConverter` is documented as naming six messages and the chain in `ThereAndBack` has six branches. The trouble comes with the seventh converter. If someone extends `HasConverter` and forgets the chain, the new type falls through to `HoldsNative`, which returns true for it. The message is then cleared, rebuilt by `TakeApart`, and the function returns true. No converter has run, yet the caller is told that a native record was involved, and whatever the converter would lose does not show up.

That is a bad failure for this code, since its purpose is to show what a trip through the converters does to a message. A comparison that finds no loss because nothing was converted looks exactly like a good result. I want that mistake to stop the tool with an exception that names the type.

The second weakness is in `FindRefusal`. It compares only the descriptor of the message it is given and returns `std::nullopt` for every type outside its three. The comment at the end justifies this by saying that no other message holds one of these three. The header promises more, namely the first thing that the converter of the message, or that of a message in it, would refuse. The promise holds only as long as the schema keeps its present shape.

If a container of such messages appears, the consequences are serious. `Trip` throws when a converter returns false for anything but a bare `Zorid`, and the state signal converters are documented to end the process on an identifier without exactly four values. Callers run `FindRefusal` first precisely to avoid this, so it should look wherever `ThereAndBack` goes.

My approach is a table with one row per convertible type, holding the descriptor, the `Trip` instantiation and an optional check. A small template, `Row`, derives the descriptor and the trip from the same `Proto` argument, so a row cannot pair one type's descriptor with another type's cast. That matters because `Trip` casts without checking. A null check means that nothing in an initialised message of that type stops the trip, which is how `FindRefusal` already treats `IntfEntry`, `Zorid` and `InformationClient` by not mentioning them.

The checks need one common signature to fit in the table. `CheckOperation` therefore takes a `Message` and casts it itself, and two short functions, `CheckShut` and `CheckBlock`, do the same for the signals before calling `CheckSignal`. The field names `shutProtocol` and `blockProtocol` move there unchanged. The casts are safe for the same reason as before, since a check is reached only after its descriptor has matched.

`FindNative` looks a type up in the table. When there is no row, it asks `HasConverter` and throws `std::logic_error` if that function claims a converter. I considered dropping `HasConverter` here and trusting the table alone, but other tools may well use that function, and a silent disagreement with them is what I want to catch. A linear search over six rows is cheap enough that a map is not worth having.

`FindRefusal` and `CountNative` then need the same traversal: stop at a convertible message, otherwise go through the set message fields and the elements of repeated ones. `CountNative` already contains that loop. Instead of writing it a second time, I move it into `VisitNatives`, which calls a visitor with the row, the message and its path, and stops when the visitor returns true. `CountNative` always returns false from its visitor, so it reaches everything it reaches today. It now also pays for path strings that it does not use, which I accept for a command-line tool.

For paths, the checks keep reporting relative to their own message, and `FindRefusal` puts the path of that message in front with `Join`. At the top the path is empty, and `Join` is documented to return just the name in that case, so refusals of an outermost message read as they do now. Passing a prefix into each check would also work, but then every check would have to remember to use it.

Take a `LagMemberOperationProto` without `lag`. Today the result is the path `lag` with the problem `expected an identifier, found none`. With the table, its row is found, `CheckOperation` returns the same refusal, and joining it to an empty path leaves `lag`. Now suppose a container type whose repeated field `operations` holds that message as its second element. The present code returns `std::nullopt`, and the trip that follows throws. The new code returns the path `operations[1].lag` with the same problem text.

For counting, the header's own example is a list of 52 entries and a client, which gives 53. The present loop adds 1 for each entry and 1 for the client. The new visitor is called once for each of the same 53 messages, so the sum is equal. A message that is convertible itself still gives 1, because the walk calls the visitor for it and does not descend, so an identifier inside an entry is still not counted separately.

Some order is worth keeping exactly. `ListFields` determines which nested refusal is the first one, and unset singular fields are not listed, so an absent submessage is neither counted nor checked. `ThereAndBack` still prefers a type's own converter over taking it apart, because the lookup comes before `HoldsNative`. The fallback that copies a message with nothing convertible inside and returns false is untouched, which matters to the table view, as it returns early on false.

A test should pin the refusals of the three checked types at the top level, including the path `shutProtocol` for a `ShutStateSync` that names `L1_PROTO`, and the count for a list with several entries. It should also call `CountNative` on an empty message of every schema type and expect 1 exactly where `HasConverter` is true and 0 elsewhere, which fails with the new exception as soon as a row is missing. The nested path cannot be reached with the present messages, given what the old comment says about them, so covering it would take a test schema, and that can wait until a container of this kind exists.

@@ -1,11 +1,12 @@
 /*
  * Round-trips protobuf messages through the library's converters: message to native record and
- * back. FindRefusal inspects the three types whose converters refuse content, and callers run it
- * first, since Trip throws when a converter returns false for anything but a bare Zorid.
- * ThereAndBack picks a Trip instantiation by exact descriptor; a message without a converter of
- * its own is rebuilt by TakeApart, which sends each contained message back through ThereAndBack,
- * and a message with nothing convertible inside is copied. CountNative walks the same structure
- * and stops at the first convertible message on each path.
+ * back. NativeTypes has one row for each type with a converter: the Trip instantiation and the
+ * check for content that the converter refuses. Callers run FindRefusal first, since Trip throws
+ * when a converter returns false for anything but a bare Zorid. ThereAndBack picks the row by exact
+ * descriptor; a message without a converter of its own is rebuilt by TakeApart, which sends each
+ * contained message back through ThereAndBack, and a message with nothing convertible inside is
+ * copied. FindRefusal and CountNative share the walk of VisitNatives, which stops at the first
+ * convertible message on each path.
  */
 #include "tools/conversion.h"
 
@@ -56,9 +57,20 @@
   return std::nullopt;
 }
 
+std::optional<Refusal> CheckShut(const Message& message) {
+  const auto& signal = static_cast<const pb::ShutStateSync&>(message);
+  return CheckSignal(signal, signal.shutprotocol(), "shutProtocol");
+}
+
+std::optional<Refusal> CheckBlock(const Message& message) {
+  const auto& signal = static_cast<const pb::BlockStateSync&>(message);
+  return CheckSignal(signal, signal.blockprotocol(), "blockProtocol");
+}
+
 // Missing fields are checked before sizes, and lag before member; only the first problem is
 // returned.
-std::optional<Refusal> CheckOperation(const pb::LagMemberOperationProto& operation) {
+std::optional<Refusal> CheckOperation(const Message& message) {
+  const auto& operation = static_cast<const pb::LagMemberOperationProto&>(message);
   if (!operation.has_lag()) return Refusal{"lag", "expected an identifier, found none"};
   if (!operation.has_member()) return Refusal{"member", "expected an identifier, found none"};
   if (auto refusal = CheckIdentifier(operation.lag(), "lag")) return refusal;
@@ -81,10 +93,48 @@
   return converter.Convert(native, static_cast<Proto&>(after));
 }
 
+// What this file knows of one type that has a converter.
+struct NativeType {
+  const Descriptor* type;
+  bool (*trip)(const Message& before, Message& after);
+  // Gives paths within the message itself. Null when nothing in an initialised message stops the
+  // trip.
+  std::optional<Refusal> (*check)(const Message& message);
+};
+
+template <typename Converter, typename Native, typename Proto>
+NativeType Row(std::optional<Refusal> (*check)(const Message& message) = nullptr) {
+  return {Proto::descriptor(), &Trip<Converter, Native, Proto>, check};
+}
+
+const std::vector<NativeType>& NativeTypes() {
+  static const std::vector<NativeType> types = {
+      Row<IntfEntryConverter, ::IntfEntry, pb::IntfEntry>(),
+      Row<ZORIDConverter, zorid_t, pb::Zorid>(),
+      Row<ShutStateConverter, ShutStateInfoSyncSignal, pb::ShutStateSync>(CheckShut),
+      Row<BlockStateConverter, BlockStateInfoSyncSignal, pb::BlockStateSync>(CheckBlock),
+      Row<ZORL2InfoClientConfigConverter, ZORL2InfoClientConfig, pb::InformationClient>(),
+      Row<LagMemberConverter, LagMemberOperation, pb::LagMemberOperationProto>(CheckOperation),
+  };
+  return types;
+}
+
+// The row of the type, or null when it has no converter. A type that HasConverter names but the
+// table lacks throws logic_error; TakeApart would otherwise pass off a plain copy as a round trip.
+const NativeType* FindNative(const Descriptor& type) {
+  for (const NativeType& native : NativeTypes()) {
+    if (native.type == &type) return &native;
+  }
+  if (HasConverter(type)) {
+    throw std::logic_error(fmt::format("no round trip is set up for {}", type.name()));
+  }
+  return nullptr;
+}
+
 // True if the type or any type reachable through its message fields has a converter; it looks at
 // descriptors, not at what a message holds.
 bool HoldsNative(const Descriptor& type) {
-  if (HasConverter(type)) return true;
+  if (FindNative(type) != nullptr) return true;
   for (int i = 0; i < type.field_count(); ++i) {
     const Descriptor* inner = type.field(i)->message_type();
     if (inner != nullptr && HoldsNative(*inner)) return true;
@@ -138,24 +188,44 @@
   }
 }
 
+// Calls visit(row, native, path) for the message itself if it has a converter, and otherwise for
+// the first convertible message on each path into it, in the order of ListFields. The given path is
+// that of message, empty at the top. Unset singular message fields are not listed and so not
+// visited. Ends with true as soon as a visit returns true.
+template <typename Visit>
+bool VisitNatives(const Message& message, const std::string& path, const Visit& visit) {
+  if (const NativeType* native = FindNative(*message.GetDescriptor())) {
+    return visit(*native, message, path);
+  }
+  const Reflection& get = *message.GetReflection();
+  std::vector<const FieldDescriptor*> fields;
+  get.ListFields(message, &fields);
+  for (const FieldDescriptor* field : fields) {
+    if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    const std::string inner = Join(path, field->name());
+    if (!field->is_repeated()) {
+      if (VisitNatives(get.GetMessage(message, field), inner, visit)) return true;
+      continue;
+    }
+    for (int i = 0; i < get.FieldSize(message, field); ++i) {
+      if (VisitNatives(get.GetRepeatedMessage(message, field, i), At(inner, i), visit)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-// Dispatch is by exact descriptor; the field names given are those shown in the refusal.
+// A check gives the path within its own message; the path of that message is put in front.
 std::optional<Refusal> FindRefusal(const Message& message) {
-  const Descriptor* type = message.GetDescriptor();
-  if (type == pb::ShutStateSync::descriptor()) {
-    const auto& signal = static_cast<const pb::ShutStateSync&>(message);
-    return CheckSignal(signal, signal.shutprotocol(), "shutProtocol");
-  }
-  if (type == pb::BlockStateSync::descriptor()) {
-    const auto& signal = static_cast<const pb::BlockStateSync&>(message);
-    return CheckSignal(signal, signal.blockprotocol(), "blockProtocol");
-  }
-  if (type == pb::LagMemberOperationProto::descriptor()) {
-    return CheckOperation(static_cast<const pb::LagMemberOperationProto&>(message));
-  }
-  // No other message holds one of these three.
-  return std::nullopt;
+  std::optional<Refusal> refusal;
+  VisitNatives(message, "",
+               [&](const NativeType& native, const Message& inner, const std::string& path) {
+                 if (native.check != nullptr) refusal = native.check(inner);
+                 if (refusal) refusal->path = Join(path, refusal->path);
+                 return refusal.has_value();
+               });
+  return refusal;
 }
 
 // after must be of the same type as before. Types with a converter go through Trip; a container of
@@ -163,25 +233,7 @@
 // gives false.
 bool ThereAndBack(const Message& before, Message& after) {
   const Descriptor* type = before.GetDescriptor();
-  if (type == pb::IntfEntry::descriptor()) {
-    return Trip<IntfEntryConverter, ::IntfEntry, pb::IntfEntry>(before, after);
-  }
-  if (type == pb::Zorid::descriptor()) {
-    return Trip<ZORIDConverter, zorid_t, pb::Zorid>(before, after);
-  }
-  if (type == pb::ShutStateSync::descriptor()) {
-    return Trip<ShutStateConverter, ShutStateInfoSyncSignal, pb::ShutStateSync>(before, after);
-  }
-  if (type == pb::BlockStateSync::descriptor()) {
-    return Trip<BlockStateConverter, BlockStateInfoSyncSignal, pb::BlockStateSync>(before, after);
-  }
-  if (type == pb::InformationClient::descriptor()) {
-    return Trip<ZORL2InfoClientConfigConverter, ZORL2InfoClientConfig, pb::InformationClient>(
-        before, after);
-  }
-  if (type == pb::LagMemberOperationProto::descriptor()) {
-    return Trip<LagMemberConverter, LagMemberOperation, pb::LagMemberOperationProto>(before, after);
-  }
+  if (const NativeType* native = FindNative(*type)) return native->trip(before, after);
   if (!HoldsNative(*type)) {
     after.CopyFrom(before);
     return false;
@@ -191,23 +243,13 @@
   return true;
 }
 
-// Unset singular message fields are not listed by ListFields and so add nothing.
+// The visit never returns true, so the walk reaches every path.
 std::size_t CountNative(const Message& message) {
-  if (HasConverter(*message.GetDescriptor())) return 1;
   std::size_t count = 0;
-  std::vector<const FieldDescriptor*> fields;
-  const Reflection& reflection = *message.GetReflection();
-  reflection.ListFields(message, &fields);
-  for (const FieldDescriptor* field : fields) {
-    if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
-    if (!field->is_repeated()) {
-      count += CountNative(reflection.GetMessage(message, field));
-      continue;
-    }
-    for (int i = 0; i < reflection.FieldSize(message, field); ++i) {
-      count += CountNative(reflection.GetRepeatedMessage(message, field, i));
-    }
-  }
+  VisitNatives(message, "", [&](const NativeType&, const Message&, const std::string&) {
+    ++count;
+    return false;
+  });
   return count;
 }
 
